When a typed constant holds the address of a method, as a table of load and store routines does, the decoded value carries no target name. The same address of a plain routine is named. The methods of the object types that a unit declares by name should be named too, as object type, dot, method, with the unit's name in front when another unit declares them. Without this, such constants cannot be written back as source. Addresses that get a name today must keep that name, and the extra reading must count against the unit's work limit.

The name of a relocation target comes from the tables that PlacesOf builds once per unit. PlacesOf walks the table at h.ofs_full_hash and sorts its entries: a routine goes into routines under its entry record, and a plain variable or a typed constant goes under its block and offset. Entries of kind Type match neither branch, so they are passed over. A method has an entry record like any other routine, but its symbol entry stands in the member table of its object type, and PlacesOf does not open that table. The comment on RelocTarget states the consequence: the result is empty when no name of the unit stands there.

Take a unit LISTS with an object type TList whose method Load has entry record 0x18, and a typed constant that points to it. The relocation record has target_block 0x18. The present walk meets TList, does nothing with it, and leaves 0x18 out of routines, so the target's name is empty. With the methods included, routines holds "TList.Load" under 0x18. The constant gets that text when LISTS itself is decoded, and "LISTS.TList.Load" when another unit refers to it. A plain routine Sort with entry record 0x20 is "Sort" before and after.

The names belong in PlacesOf and not in a search through unit.types. A named type of another unit is kept there by kind, size and name only, so its methods are absent, and an address in another unit would stay unnamed. The type table is also still growing while constants are decoded, so the answer would depend on which declarations came first. PlacesOf reads the image of the unit in question, and therefore works the same way for the decoded unit and for the others.

The type entry's info record starts with the descriptor's offset and the unit reference. I accept only a reference equal to u->own_data_offset, because the descriptor offset is meaningful only in the image of the unit that holds it. An alias for another unit's object would otherwise make me read an unrelated place in this image. The unit that declares the object supplies the name when its own places are built. I compare the words directly instead of resolving the reference, since resolving could load further units merely to discard the result.

The methods are added after the main loop, from a local map of object descriptors. Because routines is filled with try_emplace, the first claimant of a place keeps it. If I added the methods as soon as their type was met, a method could take a place that a plain routine claims later in the same table, and a name that is given today would change. Keying the map by descriptor offset also means that two names for one object cost a single walk, and that the first of them is used.

An inherited method needs no special handling. I take each object's table to hold the methods that the object declares, so an address written through a descendant is probably named after the ancestor. That name still denotes the same routine. A member table offset of 0 is skipped, because the walk would otherwise read the unit's header as a hash table and charge for a false bucket count. Empty names are skipped on both sides, so that no target consists of a bare dot and half a name.

The new walks draw on the same budget as the rest. I charge the bucket count before building the list and one unit per member, which is the pattern PlacesOf already follows. For another unit with many objects this cost falls on the unit being decoded, so one that is already close to its limit could stop earlier. I accept that, since the tables are built once per unit and only when a relocation asks for them. I add no damage notes here, as PlacesOf already passes silently over incomplete entries.

A test should pin down a typed constant pointing to a method of the decoded unit, one pointing to a method in another unit, and a plain routine whose name is unchanged. It should also cover an object with two type names, where the first one must appear, and an alias of another unit's object, which must add no names to the aliasing unit. The writers already receive dotted targets for symbols of other units, so a dotted method name should suit them, but that still has to be checked for Pascal output.

@@ -75,7 +75,8 @@
 struct WorkRunOut {};
 
 // What a unit's symbols name by place: routines by entry record, variables and typed
-// constants by block and offset.
+// constants by block and offset. The methods of the unit's named object types stand among
+// the routines, each as its object type's name, a dot and its own.
 struct PlaceNames {
     // Filled with try_emplace, so when two symbols claim the same place the first one met keeps
     // it.
@@ -581,6 +582,25 @@
     }
 }
 
+// Adds the methods of the object type whose descriptor stands at `at` to the routines of names.
+// An address written through a descendant is named by the object whose table lists the method.
+void AddMethodPlaces(Decoder& d, const ImageView& image, std::uint16_t at, const std::string& object,
+                     PlaceNames& names) {
+    // The member table, the same one that ReadMembers walks. With an offset of zero the unit's
+    // header would be taken for a hash table.
+    const std::uint16_t table = Word(image, at + 6u);
+    if (table == 0) return;
+    Spend(d, TableBuckets(image, table));
+    const EntryOrderList list = BuildEntryOrder(image, table);
+    for (const EntryOrderNode& node : list.nodes) {
+        if (node.offset == kSentinelOffset) break;
+        Spend(d);
+        const SymbolEntry e = ReadSymbolEntry(image, node.offset);
+        if (!e.complete || e.name.empty() || !IsKind(e, EntryKind::Routine)) continue;
+        names.routines.try_emplace(ReadRoutineInfo(image, e.info).entry, object + "." + std::string(e.name));
+    }
+}
+
 // Builds a unit's names once, on first request. The reference stays valid while other units are
 // added, as a map doesn't move its elements. A unit without an image yields empty tables.
 const PlaceNames& PlacesOf(Decoder& d, LoadedUnit* u) {
@@ -589,6 +609,8 @@
     const ImageView& image = u->image;
     // Reads this unit's own header, since the loader's header belongs to the dumped unit.
     const UnitHeader h = ReadHeader(image);
+    // The unit's object types by descriptor, each with the first name met for it.
+    std::map<std::uint16_t, std::string> objects;
     Spend(d, TableBuckets(image, h.ofs_full_hash));
     const EntryOrderList list = BuildEntryOrder(image, h.ofs_full_hash);
     for (const EntryOrderNode& node : list.nodes) {
@@ -604,13 +626,23 @@
             // their block and offset name another symbol, not a place.
             if (v.flags == kVarPlain) it->second.vars.try_emplace({v.block, v.offset}, std::string(e.name));
             if (v.flags == kVarTypedConst) it->second.consts.try_emplace({v.block, v.offset}, std::string(e.name));
-        }
-    }
+        } else if (IsKind(e, EntryKind::Type)) {
+            const TypeRefWords ref{Word(image, e.info), Word(image, e.info + 2)};
+            // A name for another unit's type is passed over: its descriptor isn't in this image.
+            if (ref.unit_ref != u->own_data_offset || e.name.empty()) continue;
+            const TypeHead head = ReadTypeHead(image, ref.type_offset);
+            if (head.complete && head.kind == static_cast<std::uint8_t>(TypeKind::Object))
+                objects.try_emplace(ref.type_offset, std::string(e.name));
+        }
+    }
+    // Methods come last, so that a plain routine keeps its place whatever the entries' order.
+    for (const auto& [at, object] : objects) AddMethodPlaces(d, image, at, object, it->second);
     return it->second;
 }
 
 // The name of what a relocation record's target holds: this unit's or, qualified by
-// its unit, another's; empty when no name of the unit stands there.
+// its unit, another's; empty when no name of the unit stands there. A method's name
+// includes its object type's.
 std::string RelocTarget(Decoder& d, const RelocRecord& r) {
     const std::string unit_name = UnitListName(d.loader.dumped, d.loader.header, r.unit_ofs);
     LoadedUnit* u = FindUnit(d.loader, unit_name);
